Changes that amount to nothing still alter a loan scenario. Giving the rate already in force, or a lump sum of 0 taken as a lower repayment, recomputes the repayment to the full term and so throws away the months an earlier lump sum had saved. Such months are also marked as changed.

Please let a scenario carry these entries harmlessly: the rate in force, the extra already running, a lump sum that pays nothing, or rates and extras that cancel out within one month. They should leave the repayments, their list and the month's changed mark alone. Real changes must work as before.

The walk reacts to the presence of a change and not to its effect. For every entry of kind `Rate` it assigns `course.Rate` and calls `course.Set(balance, month, term - month + 1)`, without asking whether the rate differs from the one in force. For every entry of kind `Extra` it sets `dueChanged`, and `row.Changed` is simply `!now.empty()`. A row that says nothing new is therefore treated exactly like one that does.

For the changed mark this is only untidy, but for the rate it changes the figures. The arguments of `course.Set` ask for a repayment that pays the balance off over the months left to the term. If an earlier lump sum was taken as a shorter term, the loan is ahead of its course at that moment, and spreading the balance over the full remaining term gives that advantage up. Repeating a rate should not be able to do that.

A small example shows it. Take a principal of 100000 over 12 months at 12 %, which has a repayment of about 8884.88. A lump sum of 50000 in month 1, taken as a shorter term, leaves about 42115.12 after that month. With the repayment unchanged, five more payments settle the loan, so it ends in month 6.

Now add a `Rate` entry of 12 in month 2. Under the present lines the 42115.12 is spread over the 11 months left, the repayment falls to about 4062.17, and the loan runs to month 12 again. All the months saved are gone, although the rate never moved. Under the new lines the rate of 12 equals the rate in force, so nothing is recomputed, the repayment stays at 8884.88 and the loan still ends in month 6.

The lump sum loop has the same weakness. An amount of 0 with the choice `LowerRepayment` sets `lumpLowers`, and that alone makes the walk call `course.Set(balance, month + 1, term - month)` at the end of the month. In the same example, a lump sum of 0 in month 2 with that choice comes after the normal payment, when about 33651.39 is owed. The present lines lower the repayment to about 3552.98 from month 3; the new lines leave it at 8884.88.

The natural rule is to compare what is in force before the month with what is in force after its changes. I introduce a small record, `TermsInForce`, that holds the rate, the extra and whether the extra is spread as a lower repayment. `TermsAfter` applies a month's entries to a copy of it, and the walk then acts only on a difference. This replaces the two loose variables `extra` and `spreadExtra`, so the old and new values are available side by side.

I considered a simpler check inside the existing loop, skipping each entry that equals the current value. That handles a single repeated rate, but not two entries in one month that cancel out, such as 13 followed by 12 when 12 is in force. Each of those differs from the value just before it, so the repayment would still be recomputed. Comparing the month as a whole covers both cases with one rule.

Comparing as a whole is also safe for real changes. Both kinds of entry overwrite their value, so the last one in list order wins, as it does today. When several rates fall in one month, the present loop calls `course.Set` for each with the same balance and the same number of months, and only the last call can matter. Calling it once with the final rate asks for the same repayment. The extra does not enter into that call, so the relative order of rates and extras within the month makes no difference either.

Another option is to drop these entries from the list before the walk starts. I reject it because whether an entry has an effect depends on the state when its month arrives. For a lump sum it even depends on the balance left after that month's payment, which only the walk knows. Refusing such entries in validation would be worse still, since a rate equal to the current one and an amount of 0 are values that the fields accept.

For extras, the comparison has to include the choice. The same amount with the other choice is a real change, because it decides whether the repayment is recomputed every month. An extra of 0 is different: the spread flag is false whenever the amount is not above 0, so a 0 with no extra running equals the terms in force whatever its choice says. A 0 that stops a running extra still differs in `Extra`, so it takes effect, is marked and goes to `NoteRepayment` as before.

For lump sums I test `paid` and not `c.Amount`. The capping expression stays as it is, so an amount that reaches the balance still clears it. If the month's payment has already settled the loan, `balance` is 0 and so is `paid`, whatever amount was entered. Such a lump sum is then skipped and does not mark the month. Any positive `paid` sets `row.Changed`, adds to the lead and honours its choice exactly as the present lines do.

The comparison of rates and amounts is exact, without a tolerance. The fields take three places for a rate and two for an amount, so the same typed figure should give the same double each time. A tolerance would have to ignore some genuine small change, and even a thousandth of a per cent is one that the rate field accepts. The repayment list probably has its own rule for differences below a cent, and I leave that alone.

One behaviour goes away that someone could have used on purpose: repeating the rate, or entering a lump sum of 0 as a lower repayment, in order to spread an earlier lump sum over the full term. The choice on that earlier lump sum already expresses this, so I see no loss, but a caller can notice the difference. The command line and the loan scenario window both take their figures from `ComputeLoanScenario`, so they pick up the new behaviour together. The meaning documented for `Changed`, that a change takes effect that month, now holds literally.

A test should pin down the example above: with and without the rate of 12 in month 2, the scenario has equal months, interest and repayment list, and month 2 is not marked. The same comparison is worth making for a lump sum of 0 with each choice, a repeated extra with the same choice, an extra of 0 with none running, and the pair 13 and 12 in one month. On the other side, a real rate change, an extra of 0 that stops a running one, and an extra that only switches its choice should still mark their months. A lump sum in a month whose payment has already settled the loan should show 0 paid and no mark.

@@ -3,7 +3,8 @@
 // are the same walk, the first without changes, so that the two columns differ
 // only by what the changes do. The changes are sorted by month once and walked
 // with an index; a month costs a few operations and at most two of the loans'
-// formulas, whatever the number of changes.
+// formulas, whatever the number of changes. A change that comes to nothing (the
+// rate already in force, a lump sum of 0) leaves the walk as it would be without it.
 #include "calc/finance/loan_scenario.h"
 
 #include <algorithm>
@@ -84,6 +85,38 @@
     return PaidOffBy(Regular, Months - (month - First), Rate) - Lead;
   }
 };
+
+// What the changes have put in force so far: the annual rate, the extra paid with
+// each repayment, and how that extra is taken.
+struct TermsInForce {
+  double Rate = 0;
+  double Extra = 0;
+  bool SpreadExtra = false;  // an extra taken as a lower repayment is running
+
+  bool SameRate(const TermsInForce& other) const { return Rate == other.Rate; }
+  bool SameExtra(const TermsInForce& other) const {
+    return Extra == other.Extra && SpreadExtra == other.SpreadExtra;
+  }
+};
+
+// The terms in force once a month's changes are made, the last of a kind deciding.
+// Lump sums are no part of them: what one does depends on the balance it meets.
+TermsInForce TermsAfter(TermsInForce terms, std::span<const LoanChange> now) {
+  for (const LoanChange& c : now) {
+    switch (c.Kind) {
+      case LoanChangeKind::Rate:
+        terms.Rate = c.Amount;
+        break;
+      case LoanChangeKind::Extra:
+        terms.Extra = c.Amount;
+        terms.SpreadExtra = c.Amount > 0 && c.Choice == LoanChangeChoice::LowerRepayment;
+        break;
+      case LoanChangeKind::LumpSum:
+        break;
+    }
+  }
+  return terms;
+}
 
 // The loan walked month by month with the changes, sorted by month (those outside
 // 1 to the period already left out).
@@ -110,6 +143,14 @@
 // alone pays off what is left); while it runs, a lump sum lowers the repayment too,
 // whatever its choice. The list of repayments notes such an extra once, at its
 // month, not every month's recompute. An extra of 0 stops an earlier one.
+//
+// A month's rates and extras count only where they leave other terms in force than
+// the month before: the rate in force given again, the running extra given again
+// with the same choice, an extra of 0 with none running, or changes that cancel out
+// within the month recompute nothing and do not mark the month as changed. Without
+// this a repeated rate would spread the balance over the whole term again and undo
+// a shorter term. A lump sum that pays nothing (an amount of 0, or the loan already
+// settled by the month's payment) is passed over in the same way.
 LoanOutcome Walk(double principal, int term, double annualRate,
                  std::span<const LoanChange> changes) {
   LoanOutcome out;
@@ -118,8 +159,8 @@
   course.Rate = annualRate;
   course.Set(principal, 1, term);
   double balance = principal;
-  double extra = 0;
-  bool spreadExtra = false;  // an extra taken as a lower repayment is running
+  TermsInForce terms;
+  terms.Rate = annualRate;
   out.Repayments.push_back({1, course.Regular});
   std::size_t next = 0;
   for (int month = 1; month <= term; ++month) {
@@ -127,24 +168,21 @@
     while (next < changes.size() && changes[next].Month == month) ++next;
     const std::span<const LoanChange> now = changes.subspan(first, next - first);
 
-    bool dueChanged = false;
-    for (const LoanChange& c : now) {
-      if (c.Kind == LoanChangeKind::Rate) {
-        course.Rate = c.Amount;
-        course.Set(balance, month, term - month + 1);
-        dueChanged = true;
-      } else if (c.Kind == LoanChangeKind::Extra) {
-        extra = c.Amount;
-        spreadExtra = extra > 0 && c.Choice == LoanChangeChoice::LowerRepayment;
-        dueChanged = true;
-      }
-    }
-    if (dueChanged) NoteRepayment(out.Repayments, month, course.Regular + extra);
+    const TermsInForce before = terms;
+    terms = TermsAfter(before, now);
+    const bool newRate = !terms.SameRate(before);
+    const bool newExtra = !terms.SameExtra(before);
+    const double extra = terms.Extra;
+    if (newRate) {
+      course.Rate = terms.Rate;
+      course.Set(balance, month, term - month + 1);
+    }
+    if (newRate || newExtra) NoteRepayment(out.Repayments, month, course.Regular + extra);
 
     LoanScenarioMonth row;
     row.Month = month;
     row.AnnualRate = course.Rate;
-    row.Changed = !now.empty();
+    row.Changed = newRate || newExtra;  // a lump sum paid below marks the month too
     const double i = MonthlyLoanRate(course.Rate);
     row.Interest = balance * i;
     const double owed = balance + row.Interest;
@@ -162,6 +200,8 @@
     for (const LoanChange& c : now) {
       if (c.Kind != LoanChangeKind::LumpSum) continue;
       const double paid = balance - c.Amount < HalfCent ? balance : c.Amount;
+      if (paid <= 0) continue;  // an amount of 0, or nothing left to pay off
+      row.Changed = true;
       row.LumpSum += paid;
       course.Lead += paid;
       balance -= paid;
@@ -176,7 +216,7 @@
     out.Schedule.push_back(row);
     if (balance <= 0) break;
 
-    if ((spreadExtra || lumpLowers) && month < term) {
+    if ((terms.SpreadExtra || lumpLowers) && month < term) {
       course.Set(balance, month + 1, term - month);
       if (lumpLowers) NoteRepayment(out.Repayments, month + 1, course.Regular + extra);
     }
